The speech text fuzzer reports positions to the word locator one after another through the whole piece. A real synthesiser passes over words such as the second in "from the" and leaves the last words of a phrase unnamed. The ranges handed out for those words are not checked at all, so one outside the text would go unnoticed. Let the fuzz input decide how sparsely positions are reported and how early they stop, and check that those ranges lie inside the text. Existing checks stay, and the mode and text of existing inputs keep their meaning.

The loop in checkText drives a WordLocator with each position from 0 to two past the number of code points, in steps of one. Whenever locate or locateSentence succeeds, it checks that start plus length is no greater than text.size(). That covers positions the synthesiser does name. It says nothing about words it does not name.

WordLocator has an answer for those words too. skippedWords() holds the words passed over since the last named one and is filled by the last successful locate(). remainingWords() returns the words after the last named one, or all of them when none was named. Both return pairs of start and length in the original text. The loop calls neither, so a wrong range in either would pass through the fuzzer silently.

Calling the two functions inside the present loop would not be enough. Because the loop visits positions without gaps, locate() gets a chance at each word in turn, so there is probably nothing left to count as skipped. By the time the loop ends, the last word has been visited as well, so the remaining words are probably none. The code that collects those ranges needs a synthesiser that leaves gaps and stops early.

I therefore want a second walk with a WordLocator of its own, and I leave the dense walk alone. Replacing the dense walk with a sparse one would lose coverage: it is the one that tries position 0 and the positions past the piece's end, and it also covers sentences. Sharing one locator between the walks would not work either, because the locator remembers which words it has already reported.

The pattern of the second walk should come from the input, so that the fuzzer can steer it. The first byte uses only bit 0 for markup and bit 1 for UTF-16 units, which leaves six bits free. I take bits 2 to 5 for the distance between reported positions, giving 2 to 17 code points, and bits 6 and 7 for how many thirds of the piece are reached before the synthesiser falls silent. A distance of 1 would only repeat the dense walk, so the range starts at 2. A distance of 17 jumps over several short words at once.

Spending a second byte on this would be simpler to read, but it would shift the text of any stored input by one byte, and for UTF-16 input it would also change how the bytes pair up. With the spare bits, data + 1 is still where the text begins, and the mode bits mean what they mean now. An input whose upper bits happen to be set merely selects some pattern for the extra walk.

Take the plain UTF-8 text "from the house", which is 14 code points and 14 UTF-16 units, with 0xDC as the first byte. Today bits 2 to 7 are ignored, the walk tries positions 0 to 16, and no skipped range is looked at. With the new walk, the distance is 9 and all three thirds are covered, so positions 1 and 10 are reported. These are the first letters of "from" and "house". The word "the" lies between them, so skippedWords() should hold start 5 and length 3 after the second call, and 5 plus 3 is checked against 14.

With 0x5C as the first byte and the same text, the distance is still 9, but only one third is covered. The last position is then 14 * 1 / 3, which is 4, so only position 1 is reported. After that, remainingWords() should return "the" at 5 with length 3 and "house" at 9 with length 5. Both are checked, and the second ends exactly at 14, which the check must allow. Under the present lines this input does the same work as the one with 0xDC.

Small values need some care. When the thirds are 0, the last position is 0 and the walk, which starts at 1, reports nothing. That is deliberate, because it is the case in which remainingWords() has to return all the words of a piece. First bytes 0 to 3 select it. A piece of one code point with one or two thirds also ends up there through integer division. With three thirds the last position equals the number of code points, so the sparse walk never goes past the end.

I keep the new checks to what the header of WordLocator promises. The ranges are ranges of the original text, so they must fit inside it. anyWordNamed() is false for a new locator, since its last word starts out as size_t(-1), and it must be true once locate() has succeeded. I do not require the opposite, that a failed locate() leaves it false, because the header does not say so. skippedWords() is read only after a successful call, which is when its contents are defined.

It is tempting to demand also that skipped ranges are disjoint or lie strictly before the named word. I leave that out. In markup, a pron element replaces its content with the phones in sym, so several code points may well share one source range, and strict ordering could abort on correct output. Bounds are what the fuzzer already asks of named words, and the same rule suits unnamed ones.

The bounds comparison would now be needed in several places, so it goes into a small checkRange helper, which keeps the widening to uint64_t so that the sum cannot wrap. The dense walk uses it with the same condition as before. A second helper applies it to a vector of pairs, which is why utility and vector are included directly. The comment at the top has to describe the new bits and the new guarantee, because it is the only description of the input format here. As this is a fuzz target, the checks are the test; useful seeds are the two inputs above and one with a first byte of 0.

@@ -4,10 +4,14 @@
 // in plain mode. Whatever the text holds, the reader must end, every code
 // point it hands on must come from inside the text, the pieces must follow
 // the text's order, and the word positions the synthesiser reports in a
-// piece must map back inside the text too.
+// piece must map back inside the text too, as must the words it passes over
+// or leaves unnamed at the piece's end.
 //
-// Input: the first byte chooses the mode (bit 0: markup) and how the rest
-// is read (bit 1: as UTF-16 units, so lone surrogates occur; else as UTF-8).
+// Input: the first byte chooses the mode (bit 0: markup), how the rest is
+// read (bit 1: as UTF-16 units, so lone surrogates occur; else as UTF-8)
+// and how a synthesiser that does not name every word behaves (bits 2 to 5:
+// the distance between the positions it reports, less 2; bits 6 and 7: how
+// many thirds of a piece it gets through before it names no more).
 #include "charclasses.h"
 #include "speechtextreader.h"
 #include "textcodec.h"
@@ -16,6 +20,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace qvsp;
 
@@ -34,7 +40,50 @@
     return c < 0x20 || CharClasses::isBlank(c);
 }
 
-void checkText(const std::u16string &text, const SpeechPiece &piece, uint32_t &lastStart)
+// How sparsely the synthesiser names the words of a piece.
+struct Naming
+{
+    int step;      // code points from one reported position to the next
+    size_t thirds; // thirds of the piece after which it names no more
+};
+
+void checkRange(const std::u16string &text, uint32_t start, uint32_t length)
+{
+    check(uint64_t(start) + length <= text.size());
+}
+
+void checkRanges(const std::u16string &text,
+                 const std::vector<std::pair<uint32_t, uint32_t>> &ranges)
+{
+    for (const std::pair<uint32_t, uint32_t> &range : ranges)
+        checkRange(text, range.first, range.second);
+}
+
+// A synthesiser that jumps over words and falls silent before the piece's
+// end: the words it never named must lie inside the text as well.
+void checkUnnamedWords(const std::u16string &text, const SpeechPiece &piece, const Naming &naming)
+{
+    WordLocator words(piece);
+    check(!words.anyWordNamed());
+    bool named = false;
+    const int last = int(piece.codePoints.size() * naming.thirds / 3);
+    for (int position = 1; position <= last; position += naming.step) {
+        uint32_t start = 0;
+        uint32_t length = 0;
+        if (!words.locate(position, start, length))
+            continue;
+        named = true;
+        checkRange(text, start, length);
+        checkRanges(text, words.skippedWords());
+    }
+    if (named)
+        check(words.anyWordNamed());
+    // With no word named at all, these are all the words of the piece.
+    checkRanges(text, words.remainingWords());
+}
+
+void checkText(const std::u16string &text, const SpeechPiece &piece, const Naming &naming,
+               uint32_t &lastStart)
 {
     const size_t count = piece.codePoints.size();
     check(count > 0);
@@ -53,10 +102,11 @@
         uint32_t start = 0;
         uint32_t length = 0;
         if (words.locate(position, start, length))
-            check(uint64_t(start) + length <= text.size());
+            checkRange(text, start, length);
         if (sentences.locateSentence(position, start, length))
-            check(uint64_t(start) + length <= text.size());
+            checkRange(text, start, length);
     }
+    checkUnnamedWords(text, piece, naming);
     // The synthesiser gets valid UTF-8 whatever the text held.
     const std::u16string back = TextCodec::toUtf16(piece.utf8());
     check(!back.empty());
@@ -69,6 +119,8 @@
     if (size < 1)
         return 0;
     const bool xml = data[0] & 1;
+    // At least 2 apart: checkText() tries every single position anyway.
+    const Naming naming = {2 + ((data[0] >> 2) & 15), size_t(data[0] >> 6)};
     std::u16string text;
     if (data[0] & 2) {
         for (size_t i = 1; i + 1 < size; i += 2)
@@ -94,7 +146,7 @@
                 check(!piece.phonemes);
                 covered = piece.ends.back();
             }
-            checkText(text, piece, lastStart);
+            checkText(text, piece, naming, lastStart);
             break;
         case SpeechPiece::Silence:
             check(xml);
